The GUI tests leave several documented behaviours unchecked. No check covers the cursor of a box's grip, a cursor registered under a free number, or the lookup of an unknown cursor name. The gradient's slope is compared in the middle column but not along the whole width, and painting into part of a picture is untested. With a replaced screen, the height, menu height, resolution and the "hook is set" query go unread, as does an unknown metrics index. Please cover these cases, so that a regression in any of them fails a test.

These tests cover three small pieces of the GUI layer, and in each piece the checks stop short of what the headers promise. The headers declare more than the tests read: `GripCursor`, `setScreenCursor`, `paintHorizontalGradient` and `isScreenMetricsHookSet` are all part of the contract. I want to close those gaps here without touching the program, so every expectation has to follow from a declared rule or from inline code.

The cursor names are the simplest gap. The present lines check that `programCursorName` gives an empty string for 0 and 16, but they say nothing about the reverse direction at its edge. The header states that `programCursorNumber` returns 0 when there is no such name. I test the empty string and "KREUZ3", which differs in one character from the real name "KREUZ2". A lookup that matched by prefix would take "KREUZ3" for "KREUZ", so the near miss is a better probe than an arbitrary word. I leave lower-case spellings out, because the header does not say whether case matters.

`GripCursor` is an inline switch, so its results can be read directly. Grips 1 and 3 give `crSizeNWSE`, 2 and 4 give `crSizeNESW`, 5 and 7 give `crSizeNS`, and 6 and 8 give `crSizeWE`. A swap of two corner cases would compile without complaint and would only show as a wrong arrow on screen. I put the eight expected values into an array indexed by `nr - 1` and walk over it, because a table shows the pairing of opposite grips at a glance and `SCOPED_TRACE` names the failing number.

Outside 1 to 8 the function returns its second argument. I check 0 and 9, the nearest numbers on both sides, with `crDrag`, which no grip uses, so a result from the wrong branch cannot look right. One further call passes `crDefault` for 9. Without it, a version that always returned `crDrag` for unknown grips would still pass.

The only lookup of a number above the program's own cursors is the one for 99, which has no cursor behind it and gives the arrow. That shows the fallback but not the registration that the fallback stands in for. I register `Qt::PointingHandCursor` under 40 and expect `toQCursor(TCursor(40))` to have that shape. Its neighbour 41 must still give the arrow, which rules out a registration that spills over to other numbers.

The header declares no way to unregister a cursor, so number 40 remains registered in the process after the test. That is why I choose a number outside the built-in range and outside 1 to 15, and why I do not use 99, which would break the existing fallback check if the tests ran in another order. I also do not assert that 40 is an arrow beforehand, because that would fail when the tests are repeated within one process.

For the gradient, the present check near the middle expects red 126 and blue 129 with a tolerance of 2 at column 50. The header promises linear interpolation, and one interior column cannot prove that. Suppose the interpolation became a smooth S-curve, 3t² − 2t³. At column 50 it gives about 125.6 for red and 129.4 for blue, so the middle checks still pass. At column 25 the straight line gives about 64.4 for blue, while the S-curve gives about 40.6, so a check in that column fails by a wide margin.

I therefore walk over every column of the picture and compare red with `255.0 * (99 - x) / 99` and blue with `255.0 * x / 99`, with green at 0. The tolerance stays at 2, as in the middle checks, so neither rounding nor truncation of a channel matters. The middle checks stay, since their worked numbers explain the formula to a reader.

`paintHorizontalGradient` takes a rectangle, and a panel that paints its full area probably never uses an offset other than zero. An implementation that ignored `rect.left()` could then go unnoticed. I paint into `QRect(10, 2, 20, 4)` on a white picture of 40 by 10 pixels. Pixel (10, 2) must be red and pixel (29, 5) must be blue. Every pixel outside the rectangle must still be white, and every pixel inside must equal the one in the top row of its column. That catches a shifted start, a fill that is one column or row too large, and a row left unpainted.

The screen test reads the width, the caption height and the frame height through the hook, but not the height or the menu height. If `GetSystemMetrics(SM_CYSCREEN)` returned the width by mistake, the present lines would still pass. In the new lines the hook supplies `screenHeight + 45`, so with a real height of 1080 the call must give 1125. The menu height becomes 17 and the resolution 120, both different from the defaults 20 and 96 in `ScreenMetrics`, so a default that leaks through is noticed. The height is derived from the real one for the same reason as the width: the hooked value can never equal it by accident.

I also check `isScreenMetricsHookSet`, true while the hook stands and false after `setScreenMetricsHook(nullptr)`. I do not assert false at the start, since that would depend on what ran earlier in the process rather than on this test. An index of -1 must give 0, as the header says for other indexes. After the hook is removed, the height must return to its real value just as the width does.

An alternative would be separate test files for the grip and registration cases, but they belong to the same header as the neighbouring cursor tests, and the new cases need no further include. The opening comment lists what is covered, so it has to mention the grip cursors, the free number and the painting into part of a picture.

@@ -1,9 +1,10 @@
 /*
  * Covers three small parts of the GUI layer: the program's own cursors with their mapping to Qt,
  * the colour gradient, and the replaceable screen metrics. The cursor test registers the cursors
- * first, then compares names, numbers, hot spots and pixels and paints a sheet for viewing. The
- * gradient is rendered into a picture and sampled, and the metrics are read before, during and
- * after a hook is set.
+ * first, then compares names, numbers, hot spots and pixels and paints a sheet for viewing. Other
+ * cases cover the grip cursors and a cursor registered under a free number. The gradient is
+ * rendered into a picture and sampled, once as the panel and once painted into part of a picture,
+ * and the metrics are read before, during and after a hook is set.
  */
 #include "platform/gui/cursors.h"
 #include "platform/gui/gradient.h"
@@ -67,6 +68,9 @@
   // 0 and 16 lie just outside the valid numbers and yield an empty name.
   EXPECT_EQ(programCursorName(0), QString());
   EXPECT_EQ(programCursorName(16), QString());
+  // The other way round, a name without a cursor yields 0, even when it nearly matches one.
+  EXPECT_EQ(programCursorNumber(QString()), 0);
+  EXPECT_EQ(programCursorNumber(QString::fromLatin1("KREUZ3")), 0);
 }
 
 TEST(Cursors, SizeCursorsMapToQtShapes) {
@@ -78,6 +82,29 @@
   EXPECT_EQ(toQCursor(crDefault).shape(), Qt::ArrowCursor);
   // A number with no cursor behind it falls back to the arrow.
   EXPECT_EQ(toQCursor(TCursor(99)).shape(), Qt::ArrowCursor);
+}
+
+TEST(Cursors, GripCursorFollowsTheGripNumber) {
+  // Opposite grips share a cursor: 1 and 3, 2 and 4, 5 and 7, 6 and 8.
+  const TCursor expected[] = {crSizeNWSE, crSizeNESW, crSizeNWSE, crSizeNESW,
+                              crSizeNS,   crSizeWE,   crSizeNS,   crSizeWE};
+  for (int nr = 1; nr <= 8; ++nr) {
+    SCOPED_TRACE(nr);
+    EXPECT_EQ(GripCursor(nr, crDrag), expected[nr - 1]);
+  }
+  // 0 and 9 lie just outside the grips and give back the cursor passed in, whichever it is.
+  EXPECT_EQ(GripCursor(0, crDrag), crDrag);
+  EXPECT_EQ(GripCursor(9, crDrag), crDrag);
+  EXPECT_EQ(GripCursor(9, crDefault), crDefault);
+}
+
+TEST(Cursors, ARegisteredNumberGivesItsCursor) {
+  // 40 is neither a built-in number nor one of the program's own 1 to 15. The registration
+  // outlives this test, so the number must be one that no other test here reads.
+  setScreenCursor(40, QCursor(Qt::PointingHandCursor));
+  EXPECT_EQ(toQCursor(TCursor(40)).shape(), Qt::PointingHandCursor);
+  // The number next to it has no cursor and still falls back to the arrow.
+  EXPECT_EQ(toQCursor(TCursor(41)).shape(), Qt::ArrowCursor);
 }
 
 TEST(Gradient, RunsFromTheStartColourToTheEndColourOverTheWidth) {
@@ -98,16 +125,49 @@
   EXPECT_NEAR(middle.red(), 126, 2);
   EXPECT_NEAR(middle.blue(), 129, 2);
   EXPECT_EQ(middle.green(), 0);
+  // The same straight line holds in every column, not just in the middle one.
+  for (int x = 0; x < image.width(); ++x) {
+    SCOPED_TRACE(x);
+    const QColor column(image.pixel(x, 4));
+    EXPECT_NEAR(column.red(), 255.0 * (99 - x) / 99, 2);
+    EXPECT_NEAR(column.blue(), 255.0 * x / 99, 2);
+    EXPECT_EQ(column.green(), 0);
+  }
+}
+
+TEST(Gradient, FillsTheGivenRectangleAndNothingAroundIt) {
+  QImage image(40, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Columns 10 to 29 and rows 2 to 5, with a white margin on every side.
+  const QRect rect(10, 2, 20, 4);
+  QPainter painter(&image);
+  paintHorizontalGradient(painter, rect, clRed, clBlue);
+  painter.end();
+  EXPECT_EQ(fromQColor(image.pixel(10, 2)), clRed);
+  EXPECT_EQ(fromQColor(image.pixel(29, 5)), clBlue);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (rect.contains(x, y)) {
+        EXPECT_EQ(image.pixel(x, y), image.pixel(x, rect.top())) << x << ", " << y;
+      } else {
+        EXPECT_EQ(fromQColor(image.pixel(x, y)), clWhite) << x << ", " << y;
+      }
+    }
 }
 
 TEST(Screen, TheHookReplacesTheScreenValues) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   EXPECT_GT(screenWidth, 0);
+  EXPECT_GT(screenHeight, 0);
   EXPECT_GT(screenMetrics().PixelsPerInch, 0);
-  setScreenMetricsHook([screenWidth] {
+  setScreenMetricsHook([screenWidth, screenHeight] {
     ScreenMetrics m;
-    // Derived from the real width, so the hooked value cannot happen to equal it.
+    // Derived from the real width and height, so the hooked values cannot happen to equal them.
     m.Width = screenWidth + 123;
+    m.Height = screenHeight + 45;
+    m.MenuHeight = 17;
+    m.PixelsPerInch = 120;
     m.CaptionHeight = 19;
     m.FrameHeight = 3;
     return m;
@@ -115,9 +175,17 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth + 123);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CYFRAME), 3);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screenHeight + 45);
+  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 17);
+  EXPECT_EQ(screenMetrics().PixelsPerInch, 120);
+  EXPECT_TRUE(isScreenMetricsHookSet());
+  // An index with no metric behind it gives 0.
+  EXPECT_EQ(GetSystemMetrics(-1), 0);
   // Removes the hook again; it would otherwise stay in force for later tests in the same process.
   setScreenMetricsHook(nullptr);
+  EXPECT_FALSE(isScreenMetricsHookSet());
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screenHeight);
 }
 
 } // namespace
